When the load shifts, the tuner reaches a distant best thread count slowly: after a probe wins, it waits out a whole interval and may then re-measure the count it just left. It should keep searching the winning way without that wait, so embeddings adapt sooner.

Once the tuner has settled, next() probes a neighbour of kept_ each time since_probe_ reaches interval_, and it flips probe_down_ on every probe. When the probed count is cheaper, record() only calls settle with THREAD_PROBE_INTERVAL. A win therefore has no influence on probe_down_, and the next probe still waits out a full THREAD_PROBE_INTERVAL. If the best count is several steps away, each step costs a full interval, and the flipped direction can spend the next probe on the count that has just lost.

Take candidates 8, 6, 5, 4, 3 with 6 kept at cost 10 and probe_down_ true. The probe measures 5 at cost 8 and wins, and by then probe_down_ is false. Today next() hands out 5 until another interval has passed and then probes 6 again. With the new behaviour, the next call returns 4. If 4 costs 7, it wins and the following call returns 3. If 3 costs 9, it loses and 4 stays.

I put this in the winning branch of record(), because that is where both the outcome and the direction are known. The direction has to be computed before settle, which probably moves kept_ to index. After settle, I restore probe_down_ and set since_probe_ to interval_ - 1, so the next increment in next() triggers the probe. Changing the alternation in next() would not work, since it runs before the cost is known. Jumping several candidates at once would risk skipping the cheapest one. A noisy win now leads to one early extra probe, which seems a fair price.

If the winner is the first or last candidate, the only open way leads back to the count that was just beaten, so the normal interval applies there. A losing probe still takes the other branch and doubles the interval up to THREAD_PROBE_INTERVAL_MAX. Tests should pin down consecutive winning probes both downwards and upwards, the stop after a losing probe, and the full wait after a win at either end. The comment on alternation in next() also needs to mention the exception.

@@ -18,7 +18,8 @@
   if (descending_) return candidates_[costs_[kept_] ? kept_ + 1 : kept_];
   if (candidates_.size() == 1 || ++since_probe_ < interval_) return best();
   since_probe_ = 0;
-  // Alternate between fewer and more threads; at either end only one way is open.
+  // Alternate between fewer and more threads, except that record() keeps the
+  // direction after a probe that won; at either end only one way is open.
   const bool down = kept_ == 0 ? true : kept_ + 1 == candidates_.size() ? false : probe_down_;
   probe_down_ = !probe_down_;
   return candidates_[down ? kept_ + 1 : kept_ - 1];
@@ -74,7 +75,16 @@
   // measurement replaces the old one.
   measured = cost;
   if (cost < *costs_[kept_]) {
+    // The best count may lie several steps away, and the count left behind has
+    // just been beaten: the next decode probes one step further the same way,
+    // until a probe loses. At either end the only way is back, which can wait.
+    const bool down = index > kept_;
+    const bool at_end = down ? index + 1 == candidates_.size() : index == 0;
     settle(index, THREAD_PROBE_INTERVAL);
+    if (!at_end) {
+      probe_down_ = down;
+      since_probe_ = interval_ - 1;
+    }
   } else {
     settle(kept_, std::min(interval_ * 2, THREAD_PROBE_INTERVAL_MAX));
   }
